When a background read never ends, `Settle` reports a failure every ten seconds but keeps looping, so the test run hangs. The other helpers that fail a test on a timeout say little or nothing about the cause: "a save did not answer" or "the merge did not end", and for an open not even that. `Settle` should give up after its first timeout. Each of these failures should say what was still outstanding and what had happened up to then, so that a stuck test can be understood from its output. The recorded event list must stay as it is for the tests that read it.

The worst problem is in `Settle`. Its body is a do-while loop that runs as long as `LiveDocuments::AnyReading()` is true, and the wait inside it is an `EXPECT_TRUE` around `qWaitFor` with a limit of 10000 ms. `EXPECT_TRUE` records a failure and carries on. If a read never ends, the wait times out, the event rounds run, and the loop condition is still true, so everything starts again. The limit therefore bounds one pass and not the helper.

The second problem is what a timeout tells the reader. `SaveAnswers` says "a save did not answer", `TemporaryCopy` says "the copy did not answer", `Merge` says "the merge did not end", and `Open` adds no text at all to its `EXPECT_TRUE`. None of them says whether a read is still pending, whether the test itself is holding an answer back, or which signals arrived before things stopped. These are the first things I would want to know, and the harness sees all of them pass by.

Take a test that sets `holdAnswers`, opens one file and calls `Settle` without releasing the answer. Suppose the ticket is 1. Under the present lines the ticket stays in the reading set, so `Settle` prints "a read never ended" after about ten seconds, then again after about twenty, and never returns. With the change it prints that text once, followed by a line saying that read 1 is answered but the test holds the answer, and then it returns. The cause is in the message, and the run goes on.

To produce that line, the set of tickets has to hold more than numbers. I make `Reading()` a map from ticket to a small record with the start time and a held flag. The key stays the ticket, and entries come and go at the same points as before, so `AnyReading` gives the same answer as it does today. The held flag is set through `find` and not through `operator[]`, because marking an answer as held must never create an entry that was not there.

Pending reads explain `Settle`, but a save or a merge usually gets stuck for other reasons. For those I want a timeline: short lines with the milliseconds since the fixture was built, written when a read starts, is held, is answered or is cancelled, and whenever a signal is recorded. The times matter because they show whether the controller went quiet at once or was still busy when the limit ran out. The timeline keeps the last 40 lines and counts the ones it drops, so a long test does not bury the message.

Some signals that would help here are not among the event lines, for example `MergeProgress`, `MergeFinished`, `documentReloaded` and `openFailuresReported`. The obvious step is to pass them to `record` like the others. I decide against that, because `Events` can return the whole list and tests compare what it returns with exact lines. A new kind of line could break a comparison that is right today. These signals go to the timeline alone, and `events` receives exactly the lines it receives now.

The handler for `DocumentSaved` takes no argument and notes only the name. The signal carries an `ioPath`, and I would rather not depend on how that type turns into text for the sake of a diagnostic. The handler for `openingStartupFilesChanged` likewise notes only the name. Asking the controller for its state inside the handler could go wrong if the signal were emitted while the controller is being destroyed.

The next question is how the helpers reach this information. `Settle` is static, so it has no fixture members to read, and making it a member or adding fields to the fixture would mean changing the class declaration. The constructor therefore stores a function, local to this source file, that describes the running fixture, and the destructor clears it after its own last `Settle`. One function, `Situation()`, then builds the text for all the helpers, and the lambda reads the members at the time of the failure. A test that has replaced `ui` or `fileOpened` by then gets the current objects described.

The fixture's part covers the state that decides whether an answer can come at all: how many requests were answered, how many password prompts there were and how many scripted answers are left, the current answers to save questions and save dialogs, and how many save answers the tap is holding. It also lists the open document ids and the last 15 engine calls. Scripted passwords are only counted, not printed. An empty `fileDialogAnswer` is shown as "cancel", since a cancelled dialog is a likely reason for a save that never starts.

Because `Settle` can now return with a read still outstanding, a leftover ticket could reach the next test in the same process. There it would make an innocent `Settle` wait and fail. The constructor therefore clears the reading map before anything else. Nothing is hidden by this, because the destructor still calls `Settle` and so reports the read in the test that started it. The price is that a test with a truly stuck read may report it twice, once where it calls `Settle` and once on teardown.

For a save, suppose a test calls `SaveAnswers(2)` and only one `TrackDocumentSaved` line has arrived when the 60000 ms are over. Today the output is "a save did not answer". With the change it is "a save did not answer: 1 of 2 came", followed by the outstanding reads, the fixture's state and the timeline. If the tap is still holding an answer, the line about held save answers shows 1 and settles the matter. The returned list is the same in both cases.

I leave `WaitForAnswers` as a plain question with a bool for an answer. Tests assert on it directly and add their own text, and a test may also want to establish that no answer comes, so a failure raised inside it would be wrong. `Open` is the caller here that turns the result into a failure, so the description goes there together with the path being opened. `Open` also notes its request in the timeline, which ties a file name to the read that probably follows it.

A passing test should notice next to nothing. The text streamed after an `EXPECT_TRUE` is evaluated only when the expectation fails, so `Situation()` does not run on the good path. What remains is one short string per signal, per `Open` request and per step of a read. The limits of 10000, 30000 and 60000 ms stay, as do the results of the helpers, and the comment about held answers has to change because `Settle` no longer waits for them without end.

If I pin this down with a test, it should use gtest's support for expected non-fatal failures. It would hold one answer, call `Settle`, and check that exactly one failure arrives and that its text mentions the held answer. It would then release the answer and check that a second `Settle` passes. A second case should emit a `MergeProgress` signal and check that `Events()` is unchanged. The first case costs the full ten seconds, so one such test is enough.

@@ -4,8 +4,10 @@
  * LiveDocuments, which keeps the set of open ids and can hold back or refuse results, and then to
  * the tap. Dialog questions land in ScriptedInteractions, and emitted signals become text lines in
  * one event list. Much of the work finishes on the event loop, so the helpers that open, save,
- * copy or merge pump events until the answer arrives or a timeout fails the test. MakeController
- * has to run before the helpers that use the controller.
+ * copy or merge pump events until the answer arrives or a timeout fails the test. Such a failure
+ * describes the situation: the reads still pending, the state of the scripts and the engine, and a
+ * timeline of what happened since the fixture was built. MakeController has to run before the
+ * helpers that use the controller.
  */
 #include "Harness.h"
 
@@ -26,6 +28,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace Zarvel::PDF::Testing {
@@ -101,10 +106,87 @@
 }
 std::pair<long long, bool> LiveDocuments::Open(const ioPath& path) { return Opened(tap->Open(path)); }
 namespace {
-// Tickets of reads not answered yet, of every registry of the test.
-std::set<int>& Reading() {
-    static std::set<int> reading;
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What happened in the running test, each line with its time, for the message of a wait that timed
+// out. It holds more than the fixture's event list, which tests compare line by line. Only the
+// newest lines are kept, since what came just before the standstill tells the most.
+class Timeline {
+public:
+    void Restart() {
+        start = Clock::now();
+        lines.clear();
+        dropped = 0;
+    }
+
+    void Note(const QString& line) {
+        lines.push_back(QString("+%1 ms ").arg(MillisecondsSince(start)) + line);
+        if (lines.size() > kKept) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    void Describe(std::ostream& out) const {
+        out << "\ntimeline, now at +" << MillisecondsSince(start) << " ms:";
+        if (dropped > 0)
+            out << "\n  (" << dropped << " earlier lines left out)";
+        for (const QString& line : lines)
+            out << "\n  " << line.toStdString();
+    }
+
+private:
+    static constexpr size_t kKept = 40;
+    Clock::time_point start = Clock::now();
+    std::deque<QString> lines;
+    int dropped = 0;
+};
+
+Timeline& History() {
+    static Timeline history;
+    return history;
+}
+
+// A background read whose answer has not reached the controller.
+struct PendingRead {
+    Clock::time_point start;
+    // The engine has answered, but the test holds the answer back.
+    bool held = false;
+};
+
+// Reads not answered yet, by ticket, of every registry of the test.
+std::map<int, PendingRead>& Reading() {
+    static std::map<int, PendingRead> reading;
     return reading;
+}
+
+void DescribeReads(std::ostream& out) {
+    if (Reading().empty())
+        out << "\nno read is pending";
+    for (const auto& [ticket, read] : Reading())
+        out << "\nread " << ticket << ", started " << MillisecondsSince(read.start) << " ms ago, "
+            << (read.held ? "is answered, but the test holds the answer" : "has no answer from the engine");
+}
+
+// Describes the fixture of the running test; empty when there is none. It is kept here because
+// Settle is static and has no fixture to ask.
+std::function<void(std::ostream&)>& FixtureState() {
+    static std::function<void(std::ostream&)> state;
+    return state;
+}
+
+// The text that follows the first line of a timeout's failure.
+std::string Situation() {
+    std::ostringstream out;
+    DescribeReads(out);
+    if (const auto& describe = FixtureState())
+        describe(out);
+    History().Describe(out);
+    return out.str();
 }
 }  // namespace
 
@@ -121,23 +203,32 @@
             // open set before that too. The caller's callback thus sees this read as finished and
             // its document as open, and may start another read.
             Reading().erase(*ticket);
+            History().Note(QString("read %1 answered with id %2").arg(*ticket).arg(outcome.id) +
+                           (outcome.needsPassword ? ", needs a password" : outcome.tooLarge ? ", too large" : ""));
             Opened({outcome.id, outcome.needsPassword});
             opened(outcome);
         };
-        // A held answer keeps its ticket in the reading set, so AnyReading stays true and Settle
-        // does not return until the answer is released or cancelled.
-        if (holdAnswers)
+        // A held answer keeps its ticket among the pending reads, so AnyReading stays true and
+        // Settle waits until the answer is released or cancelled, or fails after its timeout. The
+        // mark lets that failure tell a held answer from a read that the engine never ended.
+        if (holdAnswers) {
+            if (const auto read = Reading().find(*ticket); read != Reading().end())
+                read->second.held = true;
+            History().Note(QString("read %1 held").arg(*ticket));
             heldAnswers.emplace_back(*ticket, std::move(answer));
-        else
+        } else {
             answer();
-    });
-    Reading().insert(*ticket);
+        }
+    });
+    Reading()[*ticket] = {Clock::now(), false};
+    History().Note(QString("read %1 started").arg(*ticket));
     return *ticket;
 }
 // Cancelling also drops an answer that has arrived but is still held; otherwise ReleaseAnswers
 // would later call back for a request the controller has given up.
 void LiveDocuments::CancelOpen(int ticket) {
-    Reading().erase(ticket);
+    if (Reading().erase(ticket) > 0)
+        History().Note(QString("read %1 cancelled").arg(ticket));
     tap->CancelOpen(ticket);
     heldAnswers.erase(std::remove_if(heldAnswers.begin(), heldAnswers.end(),
                                      [ticket](const auto& held) { return held.first == ticket; }),
@@ -191,13 +282,42 @@
           std::make_shared<Core::DocumentRegistry>(std::make_shared<Fonts::LazySystemFontProviderFactory>()))),
       registry(std::make_shared<LiveDocuments>(tap)),
       settings(std::make_shared<Settings::SettingsController>(settingsSandbox.application(), settingsSandbox.product())),
-      engine(std::make_unique<QQmlApplicationEngine>()) {}
+      engine(std::make_unique<QQmlApplicationEngine>()) {
+    // A read left over from an earlier test was reported there, by the Settle of its destructor;
+    // it must not fail this test as well.
+    Reading().clear();
+    History().Restart();
+    // The members are read when a wait fails, so helpers that a test has replaced by then are the
+    // ones described. Scripted passwords are counted, not shown.
+    FixtureState() = [this](std::ostream& out) {
+        out << "\nrequests answered: " << fileOpened->maps.size();
+        out << "\npassword prompts: " << ui->passwordPrompts.size()
+            << ", answers left in the script: " << ui->passwords.size()
+            << (answerPasswordPrompts ? "" : " (the script is turned off)");
+        out << "\nsave questions: " << ui->saveQuestions.size() << ", current answer: " << ui->saveAnswer;
+        out << "\nsave dialogs: " << ui->fileDialogs.size() << ", current answer: "
+            << (ui->fileDialogAnswer.isEmpty() ? std::string("cancel") : ui->fileDialogAnswer.toStdString());
+        out << "\nsave answers held by the tap: " << tap->HeldSaveAnswers();
+        if (registry) {
+            out << "\nopen documents:";
+            for (const long long id : registry->open)
+                out << " " << id;
+        }
+        constexpr size_t kCallsShown = 15;
+        const std::vector<std::string> calls = tap->Calls();
+        out << "\nlast engine calls, of " << calls.size() << ":";
+        for (size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0; i < calls.size(); ++i)
+            out << "\n  " << calls[i];
+    };
+}
 
 // The controller is let go while the scripts, event list and QML engine it works with are still
 // alive. Settling afterwards drains reads and posted events before those members are destroyed.
+// The description goes last, because that Settle may still need it.
 ControllerTest::~ControllerTest() {
     controller.reset();
     Settle();
+    FixtureState() = nullptr;
 }
 
 // Builds the controller from the fixture's current members, so a test that wants another helper or
@@ -216,8 +336,29 @@
     // The handlers capture this raw pointer rather than a shared one, so a connection does not
     // keep its own controller alive.
     auto* c = controller.get();
-    const auto record = [this](QString line) { events.append(line); };
+    const auto record = [this](QString line) {
+        events.append(line);
+        History().Note(line);
+    };
     const auto path = [](const QUrl& url) { return url.toLocalFile(); };
+    // These signals go to the timeline alone. They help to explain a timeout, but tests compare
+    // the event list with exact lines, so it must not gain new ones.
+    QObject::connect(c, &ModelController::documentReloaded, [](int id, int reloadedId) {
+        History().Note(QString("documentReloaded %1 %2").arg(id).arg(reloadedId));
+    });
+    QObject::connect(c, &ModelController::openFailuresReported, [](const QStringList& lines) {
+        History().Note("openFailuresReported " + lines.join(" | "));
+    });
+    QObject::connect(c, &ModelController::openingStartupFilesChanged,
+                     [] { History().Note("openingStartupFilesChanged"); });
+    QObject::connect(c, &ModelController::DocumentSaved, [] { History().Note("DocumentSaved"); });
+    QObject::connect(c, &ModelController::printError, [] { History().Note("printError"); });
+    QObject::connect(c, &ModelController::quitProgramRequest, [] { History().Note("quitProgramRequest"); });
+    QObject::connect(c, &ModelController::MergeProgress, [](int converted, int images) {
+        History().Note(QString("MergeProgress %1 of %2").arg(converted).arg(images));
+    });
+    QObject::connect(c, &ModelController::MergeFinished,
+                     [](bool merged) { History().Note(QString("MergeFinished %1").arg(merged)); });
     QObject::connect(c, &ModelController::documentOpened, [=](QUrl url, int id) {
         record(QString("documentOpened %1 %2").arg(path(url)).arg(id));
     });
@@ -321,8 +462,10 @@
     // The count is taken before the request so that an answer given inside openDocument is counted
     // too. With 3 maps recorded, the wait is for a fourth, and the newest map is returned.
     const size_t before = fileOpened->maps.size();
+    History().Note("Open " + path);
     controller->openDocument(request);
-    EXPECT_TRUE(WaitForAnswers(before + 1));
+    EXPECT_TRUE(WaitForAnswers(before + 1))
+        << "opening " << path.toStdString() << " did not answer" << Situation();
     return fileOpened->maps.empty() ? QVariantMap() : fileOpened->maps.back();
 }
 
@@ -368,7 +511,8 @@
 // count of 2. All save lines so far are returned, even if there are more than asked for.
 QStringList ControllerTest::SaveAnswers(int count) const {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Events("TrackDocumentSaved").size() >= count; }, 60000))
-        << "a save did not answer";
+        << "a save did not answer: " << Events("TrackDocumentSaved").size() << " of " << count << " came"
+        << Situation();
     return Events("TrackDocumentSaved");
 }
 
@@ -377,14 +521,20 @@
     // the callback so that an answer arriving after the timeout still has somewhere to write.
     auto made = std::make_shared<std::optional<QUrl>>();
     controller->MakeTemporaryCopy(documentId, [made](const QUrl& copy) { *made = copy; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made->has_value(); }, 60000)) << "the copy did not answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made->has_value(); }, 60000))
+        << "the copy of document " << documentId << " did not answer" << Situation();
     return made->value_or(QUrl());
 }
 
 void ControllerTest::Settle() {
     // Files are read on the engine's thread: their answers, and the reads they start, first.
     do {
-        EXPECT_TRUE(QTest::qWaitFor([] { return !LiveDocuments::AnyReading(); }, 10000)) << "a read never ended";
+        // A read that outlasts the wait would keep the outer loop going for ever, so the first
+        // timeout ends the settling.
+        if (!QTest::qWaitFor([] { return !LiveDocuments::AnyReading(); }, 10000)) {
+            ADD_FAILURE() << "a read never ended" << Situation();
+            return;
+        }
         // Handling one event may post another, hence several rounds. If one of them starts a read,
         // as a scripted password can, the outer loop waits for that read and goes round again.
         for (int round = 0; round < 8; ++round) {
@@ -404,7 +554,7 @@
     // and would sit out its 30 seconds. False is returned for a merge that was refused, timed out
     // or ended unsuccessfully; of these only the timeout fails the test here.
     if (finished.isEmpty() && !finished.wait(30000)) {
-        ADD_FAILURE() << "the merge did not end";
+        ADD_FAILURE() << "the merge of " << files.size() << " files did not end" << Situation();
         return false;
     }
     return finished.front().front().toBool();
